The test of lazily moved particles only compares particles looked at after every frame with particles looked at once at the end. Particles on screen for part of the time are looked at now and then, and that pattern is untested. It should give exactly the same particles too, so that catching up in short stretches cannot drift unnoticed.

ParticlesLookedAtLateAreWhereParticlesLookedAtEveryFrameAre runs each list twice, with everyFrame as 0 and 1. The first run calls shownState once after all 1300 frames, the second after every frame. getParticles and setGravity both settle the motion, so the late run catches up at the gravity change and at the end, unless update settles by itself as well. The other run never has more than one step waiting. Nothing covers repeated catching up over a handful of steps. There, a wrong firstPendingStep on a particle born between two looks, or a step kept from the previous look, would probably show.

I replace the everyFrame flag with a look interval per run: FRAMES, 1 and 13. A run looks whenever frame + 1 is a multiple of its interval. As all three intervals divide 1300, every run looks after its last frame, and the separate look after the loop is no longer needed. I prefer this to a test of its own, because the lists, the seed and the gravity change have to be identical for an exact comparison to mean anything.

With frame at 1299, the present late run leaves the loop and then takes its only look. With interval 1300 the look happens inside the loop on that same frame, and the gravity change at frame 700 is long past, so the result is the same. Interval 1 still looks on every frame. Interval 13 gives 100 looks. The gravity change comes after 701 steps, which is 12 steps after the look at step 689, so a partly filled stretch is settled under the old gravity and a single step follows under the new one.

The existing comparisons between the first two runs stay. The new run is compared with the every-frame run, both in particle count and in the exact floats. A tolerance would hide the drift this is meant to catch, and the lazy motion is meant to do the same sums in the same order however the looks fall. The comment above the test has to mention the occasional looks as well.

@@ -203,16 +203,20 @@
 
 // Particles nobody looks at catch up when they are looked at again: after any number of
 // updates in between (more than a thousand here, and a gravity change among them) they are
-// exactly where particles looked at after every update are.
+// exactly where particles looked at after every update are. So are particles looked at now
+// and then, which catch up a few updates at a time.
 TEST_F(ParticleSystemTest, ParticlesLookedAtLateAreWhereParticlesLookedAtEveryFrameAre) {
     constexpr int FRAMES = 1300;
     constexpr int GRAVITY_CHANGE = 700;
+    // Frames from one look to the next in each run: only at the end, every frame, now and
+    // then. Each divides FRAMES, so every run looks after its last frame.
+    constexpr int LOOK_INTERVALS[] = {FRAMES, 1, 13};
     for (const char* text : MOVING_LISTS) {
         engine::Plist list;
         ASSERT_TRUE(engine::Plist::parse(text, list));
-        std::vector<float> seen[2];
-        size_t countAtEnd[2] = {};
-        for (int everyFrame = 0; everyFrame < 2; ++everyFrame) {
+        std::vector<float> seen[3];
+        size_t countAtEnd[3] = {};
+        for (int run = 0; run < 3; ++run) {
             engine::Random::seed(11);
             engine::RefPtr<ParticleSystemQuad> system(new ParticleSystemQuad());
             system->release();
@@ -220,20 +224,20 @@
             scene_->addChild(system.get());
             for (int frame = 0; frame < FRAMES; ++frame) {
                 harness_->step();
-                if (everyFrame)
-                    seen[everyFrame] = shownState(*system);
+                if ((frame + 1) % LOOK_INTERVALS[run] == 0)
+                    seen[run] = shownState(*system);
                 if (frame == GRAVITY_CHANGE)
                     system->setGravity(engine::Vec2(-10, 15));
             }
-            if (!everyFrame)
-                seen[everyFrame] = shownState(*system);
-            countAtEnd[everyFrame] = system->getParticleCount();
+            countAtEnd[run] = system->getParticleCount();
             system->removeFromParent();
         }
         EXPECT_GT(countAtEnd[0], 10u);
         EXPECT_EQ(countAtEnd[0], countAtEnd[1]);
+        EXPECT_EQ(countAtEnd[2], countAtEnd[1]);
         // Exact: the same sums in the same order.
         EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[2], seen[1]);
     }
 }
 
